The layout checks for the utility suite hold only sizes, alignments and offsets, so a colour channel or ratio conversion signature that stops using double can still build. Make the build fail in those cases, because the host would misread the values at run time.

The checks on AEGP_ColorVal cover its size, its alignment, and the offset and width of each channel. None of them looks at the type. If alphaF became std::int64_t, it would still sit at offset 0 and take 8 bytes, and the struct would still measure 32 bytes with alignment 8, so every present check passes. The host would then read an integer bit pattern as a double. With the type stated as well, that change stops the build with the message AEGP_ColorVal.alphaF.

AEGP_UtilitySuite5 has the same blind spot. Its slots are function pointers of 8 bytes each, whatever arguments they take. AEGP_ConvertFpLongToHSFRatio takes a double by value and AEGP_ConvertHSFRatioToFpLong writes one through a pointer. If the first argument of AEGP_ConvertFpLongToHSFRatio became float, the struct would still be 248 bytes. A caller that passes a double would probably still compile through an implicit conversion, while the host expects a double in that argument. Comparing the whole pointer type catches this, and it also catches a change to the A_Ratio parameter or to the std::int32_t result.

I compare types with std::is_same_v on decltype of the member, which needs type_traits; I include cstdint too, because the signatures spell out std::int32_t. A stricter ASSERT_FIELD that also takes a type would touch the shared header and every source that uses it, which is too much for this need. I limit the type checks to the places where a double is stored or converted, because there a wrong type of the same width changes the meaning of the value. The other slots stay checked by offset and width.

The signature checks go before the comment about offsets that rise by 8, so its advice that every check below must move with a changed member stays true. The opening comment has to mention the types as well. The header already declares these types as required, so the file should compile as before and no run-time code changes. The assertions are themselves the test: temporarily changing redF to std::int64_t, or the double argument to float, should each break the build with the member's name in the message.

@@ -1,5 +1,8 @@
-// hostapi/layout/suite_aegp_utility.cpp — sizes and offsets of hostapi/suites/aegp_utility.h, held
-// at compile time.
+// hostapi/layout/suite_aegp_utility.cpp — sizes and offsets of hostapi/suites/aegp_utility.h, and
+// the types of its colour channels and ratio conversions, held at compile time.
+#include <cstdint>
+#include <type_traits>
+
 #include "hostapi/layout/assert_layout.h"
 #include "hostapi/suites/aegp_utility.h"
 
@@ -11,6 +14,11 @@
 ASSERT_FIELD(AEGP_ColorVal, redF, 8, 8);
 ASSERT_FIELD(AEGP_ColorVal, greenF, 16, 8);
 ASSERT_FIELD(AEGP_ColorVal, blueF, 24, 8);
+// An 8-byte integer would pass every check above, so the channel type is stated as well.
+static_assert(std::is_same_v<decltype(AEGP_ColorVal::alphaF), double>, "AEGP_ColorVal.alphaF");
+static_assert(std::is_same_v<decltype(AEGP_ColorVal::redF), double>, "AEGP_ColorVal.redF");
+static_assert(std::is_same_v<decltype(AEGP_ColorVal::greenF), double>, "AEGP_ColorVal.greenF");
+static_assert(std::is_same_v<decltype(AEGP_ColorVal::blueF), double>, "AEGP_ColorVal.blueF");
 
 // reservedAL fills all 48 bytes by itself and its element type sets the 4-byte alignment, so the
 // struct is opaque storage whose inner layout these checks leave open.
@@ -21,6 +29,14 @@
 // Thirty-one 8-byte slots from offset 0 to 240 give 31 × 8 = 248 bytes with no padding.
 ASSERT_SIZE(AEGP_UtilitySuite5, 248);
 ASSERT_ALIGN(AEGP_UtilitySuite5, 8);
+// A slot is 8 bytes whatever its arguments are, so the two conversions between a double and a
+// ratio have their signatures stated as well.
+static_assert(std::is_same_v<decltype(AEGP_UtilitySuite5::AEGP_ConvertFpLongToHSFRatio),
+                             std::int32_t (*)(double, A_Ratio*)>,
+              "AEGP_UtilitySuite5.AEGP_ConvertFpLongToHSFRatio");
+static_assert(std::is_same_v<decltype(AEGP_UtilitySuite5::AEGP_ConvertHSFRatioToFpLong),
+                             std::int32_t (*)(A_Ratio, double*)>,
+              "AEGP_UtilitySuite5.AEGP_ConvertHSFRatioToFpLong");
 // Offsets rise by 8 in declaration order, so a member added or removed in the header moves every
 // later offset, and every check from that point down must move with it.
 ASSERT_FIELD(AEGP_UtilitySuite5, AEGP_ReportInfo, 0, 8);
